The bench's mixed load is fixed at six searches, three basket additions and one order per round, so it cannot show how the server behaves under a search-heavy or an order-heavy load without recompiling. Add a `--mix S,A,O` option that sets the searches, basket additions and orders in one round. A mix that cannot be used should stop the bench with a clear message. The heading should state the mix in use, and a kind of call that was not made should show a dash instead of a latency. Without the option, the load stays as it is.

The proportions of the mixed load are written into the loop of `mixedLoad` as bare numbers. Each step takes `step % 10`, values below 6 become a `Kaveltrim` search, values below 9 become a `SepetEkle` basket addition, and the remaining value becomes a `SiparisKaydet` order. The same 6 and 9 appear again where the measured time is filed under its kind, and the heading in `main` repeats the mix as fixed text. The only options read today are `--items` and `--seconds`, so the size of the database and the length of a phase can vary, but the shape of the load cannot.

That matters because the three kinds probably cost the server very different things. A search mostly reads, while a basket addition and an order have to store something. If the latency of orders rises at 200 connections, the natural next question is whether the orders slow each other down or the searches slow them. One fixed mix cannot answer that, but a run with a larger share of orders and another with a larger share of searches can.

I describe the round as three counts in a small `Mix` struct whose defaults are 6, 3 and 1, and I pass it to `mixedLoad`. Percentages with a random draw per step would also work, but they would take extra numbers from the generator that picks search texts and items, so the default run would change. They would also give up the strict rotation the present loop has. Counts keep that rotation, and the option then reads the same way as the heading already does.

Inside the loop I replace `kind` with `turn`, which is the step modulo the length of the round, and two booleans, `isSearch` and `isAdd`. Both the choice of the request and the choice of the vector for its time use these booleans. The boundaries are therefore worked out once per step, and a time cannot end up under a different kind from the call it belongs to.

With the default mix the schedule is identical. For connection 17 of 200, the present code starts at step 17, gets `kind` 7 and sends a basket addition. Under the new lines the round is 10, the start is still 17, `turn` is 7, and since 7 is not below 6 but is below 9, `isAdd` is true and the same basket addition goes out.

Longer rounds need more care with the starting point. Today a connection starts at its own index, which covers a round of ten calls because the smallest phase has ten connections. With a mix of 90,0,10 the round has 100 calls, and ten connections starting at steps 0 to 9 would all begin with a long run of searches and then reach their orders at nearly the same time. That is exactly the bunching the staggered start is meant to prevent.

So when there are fewer connections than calls in a round, I space the starts evenly with `i * round / connections`. For 90,0,10 and ten connections the starts become 0, 10, 20 and so on up to 90, and the last connection opens with an order. When there are at least as many connections as calls in the round, the start remains the index itself. With the default round of 10 and phases of 10, 50 and 200 connections, that is always the case, so the default run keeps its order of calls.

The option value has to be checked, because a round of length zero would make the modulo a division by zero. `parseMix` accepts exactly three comma-separated whole numbers, each from 0 to 100, and refuses three zeros. The upper bound keeps a round at 300 calls at most; beyond that, a short phase would probably end before many connections had finished one round. A single zero is allowed, since leaving one kind out is a useful experiment.

An unusable value such as `6,3` or `0,0,0` prints one line to stderr and ends the bench with status 1. I prefer that to clamping, which `--seconds` does, because there is no obvious nearest mix to fall back on, and a silent fallback to 6,3,1 would produce a table for a load the user did not ask for. The check sits in the option loop, so it fails before any work on the database or the server begins. A trailing `--mix` without a value is ignored, as the comment there already says of a name in the last position.

Leaving out a kind also affects the table. The row prints `percentile(r.order, 0.5)` and its neighbours with `%8.1f`, and for an empty vector `percentile` probably gives 0, which I still have to check. A mix of 1,0,0 would then show 0.0 ms for orders, which looks like an extremely fast measurement. A small `cell` helper formats the search, addition and order columns with the same one decimal and returns a dash when there are no samples. The fields keep their width of 8, so the columns still line up. The one difference without the option is that a kind with no completed call in a phase also shows a dash.

A mix without basket additions, such as 0,0,1, deserves a remark. The server may well refuse an order for an empty basket, in which case the acknowledged count stays low or at zero. The comparison remains sound, because it sets the orders answered true against the growth in stored orders, whatever that number is. I do not forbid such a mix, since the row itself shows how many orders went through.

The things to pin down are that a run without `--mix` prints the same heading as before, including the singular "1 order", and that `--mix 1,0,0` shows dashes in the four addition and order columns. `6,3`, `6,3,x`, `6,-3,1` and `0,0,0` should each be refused. A run with `90,0,10` is also worth a look, to see that orders already appear in the phase with ten connections.

@@ -4,7 +4,10 @@
 // at 10, 50 and 200 connections, with the acknowledged orders counted against the database and
 // the latency of a lone EchoString caller beside the load.
 //
-//   server_load_bench [--items N] [--seconds S]   (defaults: 50 000 items, 3 s per phase)
+//   server_load_bench [--items N] [--seconds S] [--mix S,A,O]
+//
+// S,A,O are the searches, basket additions and orders in one round of the mixed load.
+// Defaults: 50 000 items, 3 s per phase, a mix of 6,3,1.
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QProcess>
@@ -233,9 +236,46 @@
     long failed = 0;           // other answers that are not 200
 };
 
-// Each connection, for its own account: six searches, three basket additions, one order, over
-// and over (each connection starting elsewhere in the round), until the time is up.
-MixedResult mixedLoad(int port, int connections, double seconds,
+// How many calls of each kind one round of the mixed load holds.
+struct Mix {
+    int searches = 6;
+    int adds = 3;
+    int orders = 1;
+    int round() const { return searches + adds + orders; }
+};
+
+// Reads "searches,additions,orders", each from 0 to 100 and not all 0, since a round needs at
+// least one call. Any other text gives false and leaves mix as it was.
+bool parseMix(const QString& text, Mix& mix) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int counts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        counts[i] = parts[i].toInt(&ok);
+        if (!ok || counts[i] < 0 || counts[i] > 100)
+            return false;
+    }
+    const Mix read{counts[0], counts[1], counts[2]};
+    if (read.round() == 0)
+        return false;
+    mix = read;
+    return true;
+}
+
+// A percentile as text for the table, or a dash when no call of the kind was made.
+std::string cell(std::vector<double>& v, double p) {
+    if (v.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", percentile(v, p));
+    return text;
+}
+
+// Each connection, for its own account: the searches, basket additions and orders of the mix,
+// over and over (each connection starting elsewhere in the round), until the time is up.
+MixedResult mixedLoad(int port, int connections, double seconds, const Mix& mix,
                       const std::vector<std::string>& searches,
                       const std::vector<std::string>& items,
                       const std::vector<std::string>& accounts,
@@ -258,17 +298,21 @@
             const std::string login =
                 R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FCARINO":)" + carino + "}}";
             Caller c(port, token);
-            // Starting the step at i spreads the connections over the round: with ten connections
-            // each begins on a different kind, so the orders do not all arrive together. Kinds 0–5
-            // are searches, 6–8 are basket additions and 9 is the order.
-            for (int step = i; Clock::now() < until; ++step) {
-                const int kind = step % 10;
+            // The connections start at different turns of the round, so the orders do not all
+            // arrive together. With fewer connections than turns the starts are spaced evenly over
+            // the round. The searches come first in it, then the basket additions, then the orders.
+            const int round = mix.round();
+            const int start = connections < round ? i * round / connections : i;
+            for (int step = start; Clock::now() < until; ++step) {
+                const int turn = step % round;
+                const bool isSearch = turn < mix.searches;
+                const bool isAdd = !isSearch && turn < mix.searches + mix.adds;
                 std::string method, body;
-                if (kind < 6) {
+                if (isSearch) {
                     method = "Kaveltrim";
                     body = R"({"params":[")" + searches[rng() % searches.size()] + R"(",)" + login +
                            "]}";
-                } else if (kind < 9) {
+                } else if (isAdd) {
                     method = "SepetEkle";
                     body = "{\"params\":[null," + carino + "," + items[rng() % items.size()] +
                            R"(,"","",2,20,125.5,5,0,0]})";
@@ -280,7 +324,7 @@
                 const auto t0 = Clock::now();
                 const auto [status, answer] = c.call(method, body);
                 const double t = ms(Clock::now() - t0);
-                auto& kindTimes = kind < 6 ? mine.search : kind < 9 ? mine.add : mine.order;
+                auto& kindTimes = isSearch ? mine.search : isAdd ? mine.add : mine.order;
                 kindTimes.push_back(t);
                 mine.all.push_back(t);
                 // A 503 counts as busy and any other non-200 status as failed. An order counts as
@@ -333,13 +377,19 @@
     const QStringList args = app.arguments();
     int items = 50000;
     double seconds = 3;
+    Mix mix;
     // Options are read as name and value pairs, and a name in the last position with no value is
-    // ignored. --items is taken as given, while --seconds is clamped to 0.5–60.
+    // ignored. --items is taken as given, while --seconds is clamped to 0.5–60. A --mix that
+    // cannot be used stops the bench, so no table is printed for a load nobody asked for.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--items"))
             items = args[i + 1].toInt();
         if (args[i] == QLatin1String("--seconds"))
             seconds = std::clamp(args[i + 1].toDouble(), 0.5, 60.0);
+        if (args[i] == QLatin1String("--mix") && !parseMix(args[i + 1], mix)) {
+            std::fprintf(stderr, "--mix takes three counts from 0 to 100, not all 0, like 6,3,1\n");
+            return 1;
+        }
     }
     const QString serverExe =
         QCoreApplication::applicationDirPath() + QStringLiteral("/kaveltrim-server");
@@ -417,7 +467,8 @@
             tokens.push_back(rep[n - 1]);
         }
     }
-    std::printf("mixed load: 6 searches, 3 basket additions, 1 order per round (ms)\n");
+    std::printf("mixed load: %d searches, %d basket additions, %d order%s per round (ms)\n",
+                mix.searches, mix.adds, mix.orders, mix.orders == 1 ? "" : "s");
     std::printf(
         "  conns   calls   p50 all  p99 all  p50 srch p99 srch p50 add  p99 add  "
         "p50 ord  p99 ord  p50 echo p99 echo  503  other  orders ok / in db\n");
@@ -427,15 +478,17 @@
         // Every call is synchronous and all threads have joined, so any stored order not answered
         // true, or the reverse, makes the two numbers differ.
         const long long before = scalar(db, "SELECT count(*) FROM siparisler");
-        MixedResult r = mixedLoad(port, connections, seconds, searches, stock, accounts, tokens);
+        MixedResult r =
+            mixedLoad(port, connections, seconds, mix, searches, stock, accounts, tokens);
         const long long stored = scalar(db, "SELECT count(*) FROM siparisler") - before;
         consistent = consistent && stored == r.acknowledged;
         std::printf(
-            "  %5d %7zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.2f %8.2f %5ld %6ld "
+            "  %5d %7zu %8.1f %8.1f %8s %8s %8s %8s %8s %8s %8.2f %8.2f %5ld %6ld "
             "%8ld / %lld\n",
             connections, r.all.size(), percentile(r.all, 0.5), percentile(r.all, 0.99),
-            percentile(r.search, 0.5), percentile(r.search, 0.99), percentile(r.add, 0.5),
-            percentile(r.add, 0.99), percentile(r.order, 0.5), percentile(r.order, 0.99),
+            cell(r.search, 0.5).c_str(), cell(r.search, 0.99).c_str(),
+            cell(r.add, 0.5).c_str(), cell(r.add, 0.99).c_str(),
+            cell(r.order, 0.5).c_str(), cell(r.order, 0.99).c_str(),
             percentile(r.echo, 0.5), percentile(r.echo, 0.99), r.busy, r.failed, r.acknowledged,
             stored);
         // Flushed after each phase, so each row appears while the next phase runs.
